The damage tests never ask a tree for its last entry, so a fault on the way down its right-hand side could go wrong there unnoticed. Read the last entry too, check it against the scan, and cover damage at the right end.

After its scan, Exercise places the cursor with Seek for a few rowids and then goes straight on to the edits. BtreeCursor also offers Last, which probably follows the right child of each page down to the final leaf. No read here asks for that entry directly. The neighbouring damage cases mostly start from LeftEdge; the case with a child beyond the end of the file is the one that breaks the root's own right link.

I want Last to run in Exercise itself, because then each damaged file that goes through it gets the extra read. A separate test would need its own set of damaged files. I use a fresh cursor, so no state left by a failed scan or Seek can influence the result. A failure goes through expectDamage like the other steps, which keeps the rule that the error must report a malformed image.

There is also a stronger check available. A scan that ends without an error has passed the last entry, so Last must succeed and give the key the scan read last. On the sound file that is the key of row 1500. When the scan did fail, its last key may come from anywhere in the tree, so I compare the keys only if scanError is empty.

Two new cases put damage on the right-hand path. In the first, the page that the root's right link names gets kRoot as its own right link, so a descent would go round in circles if it were not stopped. In the second, the rightmost leaf has 2 instead of 0 at offset 0, while its cells still have no left children; the page check demands that all cells be leaf or all interior, so it should refuse this page. For both, the scan has to return a non-empty error. Last's own failure is checked for its text, but a wrongly successful Last on a damaged file is caught only when the scan is clean.

@@ -121,6 +121,16 @@
         bool exact = false;
         expectDamage(cursor.Seek(RowKey(rowid), exact, error), "seek");
     }
+    // The last entry, asked for directly. A scan without an error has passed it, so the same key
+    // must come out again.
+    v2::BtreeCursor fromEnd(pager, kRoot);
+    std::string lastKey;
+    const bool atLast = fromEnd.Last(error) && fromEnd.Key(lastKey, error);
+    expectDamage(atLast, "last");
+    if (scanError.empty()) {
+        EXPECT_TRUE(atLast) << error;
+        EXPECT_EQ(key, lastKey);
+    }
     pager.Begin();
     // These rowids lie past the last one, 1500, so the inserts go to the right end of the tree,
     // with 0 to 59 bytes of data.
@@ -167,6 +177,15 @@
         {"a child points to its own page", [](std::string& f) { const uint32_t p = LeftEdge(f)[2]; Put32(f, p, 0, p); }},
         {"a child beyond the end of the file", [](std::string& f) { Put32(f, kRoot, 0, uint32_t(f.size() / 1024 + 5)); }},
         {"a child is page 1", [](std::string& f) { Put32(f, LeftEdge(f)[1], 0, 1); }},
+        {"the right edge leads back to the root", [](std::string& f) { Put32(f, Get32(f, kRoot, 0), 0, kRoot); }},
+        {"the rightmost leaf claims a child",
+         [](std::string& f) {
+             // Its cells still have no left children, so the page is neither leaf nor interior.
+             uint32_t leaf = kRoot;
+             while (Get32(f, leaf, 0) != 0)
+                 leaf = Get32(f, leaf, 0);
+             Put32(f, leaf, 0, 2);
+         }},
         {"two children share a subtree",
          [](std::string& f) {
              // The first cell takes over the left child of the second, so one subtree is reached
